A failed check in the text interface tests often says too little to act on. The checks that look for a message in the printed output or the error log report only a search position, not the text that was searched. A test that fails over its ISP calls does not say which calls were made, and a cache look-up of a missing key shows up as a strange number. Make these failures show what was actually there, at a readable length even when a test goes badly wrong. No existing check may become weaker.

The tests that look for a message use `EXPECT_NE(std::string::npos, out.find(...))`, and the same form on the error log. The condition is right, but its failure message is close to useless. When the piece is missing, `find` returns `npos`, so the two values GoogleTest prints are the same number. On a 64-bit build that is 18446744073709551615 on both sides. The searched text, which is the one thing I need, never appears.

That matters because such a check can fail for quite different reasons. The call may have printed nothing, it may have printed a reworded message, or it may have named another key. The present message looks the same in all three cases, so I would have to add a print statement and run the test again to tell them apart.

The helper `cached` has a similar weakness. For a key that is not in the row it returns `INT32_MIN`, so that a missing key cannot pass for an expected value. That protects the check, but the failure then reads as a comparison with -2147483648. A reader has to know the convention to see that the key is absent rather than stored with an odd value.

The ISP call log is the third source of silence. The test on the uncached infrared keys and the ones on malformed texts rely on the log being empty, and a failed emptiness check only says that a condition was false. Whoever investigates wants the channel, the command, the option, the words and the status of the calls that were made.

For the searches I want one small function, `holds`, that returns a `::testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, so no check gets weaker or stronger. On failure it carries both the wanted piece and the searched text. The tests then read `EXPECT_TRUE(holds(out, "TextInterface.cpp"))`, which is also shorter than the present form.

I could instead stream the text after each existing `EXPECT_NE`. That would leave the two equal numbers in the message and repeat the same tail at every search, where the next new check could easily forget it. GoogleMock's `HasSubstr` would also print the text, but this would bring in a second library for one matcher, and I would have to check that the build links it. An `AssertionResult` needs nothing beyond the GoogleTest header the file already uses.

For the ISP calls I prefer the fixture's `TearDown`. If `HasFailure()` is true there, it reports the calls of the test once. This covers the emptiness checks, the size checks and the comparisons of single calls without touching any of them. `DeviceFsTest` resets the ISP stand-in before each test, so the log belongs to the test that failed. The report has to come first in `TearDown`, while everything is as the test left it.

I use `ADD_FAILURE` for that report instead of printing to standard output. The test has already failed at that point, so its result does not change, and the text stays with the other failures in whatever report GoogleTest writes. A passing test never enters the branch, so its output stays as it is.

The length needs a limit. `PairsBeyondTheScratchListAreRefused` feeds 10,000 pairs to the controller, and a defect in the capacity check could produce thousands of calls or thousands of assertion reports. I therefore show at most 20 calls, followed by the number left out, and at most 2000 characters of a text, followed by its full length. I keep the beginning in both cases, because the first wrong call or report usually explains the others.

An empty text deserves its own wording. `errorLog` returns an empty string when the log file is missing, and a pair of bare quotes at the end of a message is easy to overlook. I show it as `(empty)`. For instance, if the refused read of key 162 logs nothing, the present check prints two equal numbers. The new one says that it looked for "get key(162) val from 2a err" in `(empty)`, and the fixture adds the calls that were made.

In `cached` I add a failure that names the row and the key, and I keep the `INT32_MIN` return. If key 2337 disappeared from row 0, today's message would compare 100 with -2147483648. With the change, the first message says that row 0 of the cache has no key 2337, and the comparison still fails after it. The comment above the helper has to say this, since the return value is no longer the only sign of a missing key. A key that is present returns its value as before.

The check that the refused pairs share one report compares `find` with `rfind`. I leave that condition alone, because the two positions are exactly what it is about. Two different offsets do not show what the second report was, however, so I stream the shortened log after it. The search for the text about 9995 refused pairs goes through `holds` like the others.

The new code has one awkward property: its texts appear only when something else is broken, so a mistake in them would stay hidden until the worst moment. A small test of its own should pin them down. It checks a search that succeeds and one that fails on an empty text, a text one character over the limit, an empty call log, one set call on channel 1 with words 5, 1, 9 and 0, and a log one call over the limit. The call is built by hand, so this test does not depend on the controller or on the simulated ISP.

Calls print their option by name, because a bare 1 or 4 sends the reader to the header. An option outside the five known ones falls back to its number, since an unknown option is precisely what a broken call might carry. A call without words prints empty brackets. None of this needs a new include: `std::to_string` comes with `<string>`, and the option constants come with the ISP interface header.

@@ -28,6 +28,74 @@
 // The same pairs as the dump writes them; keep both constants in step.
 const std::string kRowText = "(34,50)(2337,128)(2353,64)(160,1)(8000,0)";
 
+// Limits of what a failure message shows. A defect in the capacity check of the pair list could
+// leave thousands of calls and reports behind, and the first few are enough to see what happened.
+const size_t kShownChars = 2000;
+const size_t kShownCalls = 20;
+
+// A text as a failure message shows it. An empty one is named, because a missing error log reads
+// as empty and a bare pair of quotes is easily overlooked.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kShownChars) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownChars) + "\" (the first " + std::to_string(kShownChars) +
+           " of " + std::to_string(text.size()) + " characters)";
+}
+
+// Succeeds when piece stands somewhere in text. A failure shows both, where a comparison of
+// find() with npos would only print the same large number twice.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for " << shown(piece) << "\nin " << shown(text);
+}
+
+std::string optionName(int opt) {
+    switch (opt) {
+        case IA_CMD_OPT_SET: return "set";
+        case IA_CMD_OPT_GET: return "get";
+        case IA_CMD_OPT_GET_PARAM_RNAGE: return "get range";
+        case IA_CMD_OPT_CORRECT_PARAM: return "correct";
+        case IA_CMD_OPT_GET_EXEC_STATUS: return "get execution status";
+    }
+    return "option " + std::to_string(opt);
+}
+
+// The calls of an ISP log, one to a line and oldest first.
+std::string shownCalls(const std::vector<ispsim::Call>& log) {
+    if (log.empty()) return "no ISP calls";
+    std::string text = "ISP calls (" + std::to_string(log.size()) + "):";
+    for (size_t i = 0; i < log.size() && i < kShownCalls; ++i) {
+        const ispsim::Call& call = log[i];
+        text += "\n  channel " + std::to_string(call.channel) + " command " +
+                std::to_string(call.cmd) + " " + optionName(call.opt) + " [";
+        for (size_t w = 0; w < call.words.size(); ++w)
+            text += (w ? " " : "") + std::to_string(call.words[w]);
+        text += "] status " + std::to_string(call.status);
+    }
+    if (log.size() > kShownCalls)
+        text += "\n  and " + std::to_string(log.size() - kShownCalls) + " more";
+    return text;
+}
+
+// The helpers above speak only when another check fails, so their texts are pinned down here.
+TEST(TextInterfaceMessages, FailuresShowWhatWasThere) {
+    EXPECT_TRUE(holds("one two", "two"));
+    ::testing::AssertionResult missing = holds("", "two");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("looked for \"two\"\nin (empty)", missing.message());
+    EXPECT_EQ("\"" + std::string(kShownChars, 'x') + "\" (the first 2000 of 2001 characters)",
+              shown(std::string(kShownChars + 1, 'x')));
+
+    const ispsim::Call call = {1, 2816, IA_CMD_OPT_SET, {5, 1, 9, 0}, 0};
+    std::vector<ispsim::Call> log;
+    EXPECT_EQ("no ISP calls", shownCalls(log));
+    log.push_back(call);
+    EXPECT_EQ("ISP calls (1):\n  channel 1 command 2816 set [5 1 9 0] status 0", shownCalls(log));
+    log.assign(kShownCalls + 1, call);
+    EXPECT_TRUE(holds(shownCalls(log), "\n  and 1 more"));
+}
+
 class TextInterface : public DeviceFsTest {
 protected:
     void SetUp() override {
@@ -36,17 +104,23 @@
         prepareController(*c, kRow, 4, 0);
     }
     void TearDown() override {
+        // A test that has failed already also tells what it asked of the ISP. This is said once
+        // here, so the checks of the call log need no message of their own.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The test failed above; it made " << shownCalls(ispsim::callLog());
+        }
         // The prepared state has to be released while the controller still exists, so this comes
         // before the reset.
         releasePrepared(*c);
         c.reset();
     }
     // Searches one scheme row of the cache directly, without going through the code under test.
-    // INT32_MIN stands for a key that is not in the row, so a missing key cannot pass for one of
-    // the expected values.
+    // A key that is not in the row is reported as a failure of its own. INT32_MIN is returned for
+    // it, so a missing key cannot pass for one of the expected values either.
     int32_t cached(int row, u32 key) {
         for (u32 i = 0; i < Access::keyValSum(*c); ++i)
             if (Access::cache(*c)[row][i].key == key) return Access::cache(*c)[row][i].value;
+        ADD_FAILURE() << "row " << row << " of the cache has no key " << key;
         return INT32_MIN;
     }
 
@@ -100,12 +174,12 @@
     // log, and the other pieces keep the order of the list.
     EXPECT_TRUE(ok);
     EXPECT_EQ("(34,50)(999,5)(2337,128)", result);
-    EXPECT_NE(std::string::npos, out.find("@@ out_Parameters = (34,50)(999,5)(2337,128) @@\n"));
+    EXPECT_TRUE(holds(out, "@@ out_Parameters = (34,50)(999,5)(2337,128) @@\n"));
     std::string log = testfs::errorLog();
-    EXPECT_NE(std::string::npos,
-              log.find("SNS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal)   ~~~Assertion "
-                       "failed."));
-    EXPECT_NE(std::string::npos, log.find("get key(998) val from 2a err"));
+    EXPECT_TRUE(holds(log,
+                      "SNS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal)   ~~~Assertion "
+                      "failed."));
+    EXPECT_TRUE(holds(log, "get key(998) val from 2a err"));
 }
 
 TEST_F(TextInterface, GetParametersReadsKeysAsDecimalNumbers) {
@@ -126,8 +200,8 @@
     std::string out = testfs::captureStdout([&] { ok = c->getParameters("(34,2337", result); });
     EXPECT_FALSE(ok);
     EXPECT_EQ("untouched", result);
-    EXPECT_NE(std::string::npos, out.find("TextInterface.cpp"));
-    EXPECT_NE(std::string::npos, out.find(" getParameters fail p_strIds = (34,2337 \n"));
+    EXPECT_TRUE(holds(out, "TextInterface.cpp"));
+    EXPECT_TRUE(holds(out, " getParameters fail p_strIds = (34,2337 \n"));
     EXPECT_TRUE(ispsim::callLog().empty());
 }
 
@@ -198,7 +272,7 @@
     int value = 3;
     EXPECT_FALSE(c->getParameter(162, value));
     EXPECT_EQ(3, value);  // what the refused read left
-    EXPECT_NE(std::string::npos, testfs::errorLog().find("get key(162) val from 2a err"));
+    EXPECT_TRUE(holds(testfs::errorLog(), "get key(162) val from 2a err"));
 }
 
 TEST_F(TextInterface, GetAllParametersAppendsTheCorrectedScheme) {
@@ -296,7 +370,7 @@
         std::string out = testfs::captureStdout([&] { ret = c->SensorCheck(request); });
         EXPECT_EQ(0, ret);
         EXPECT_EQ(text, request);
-        EXPECT_NE(std::string::npos, out.find(" getParameters fail p_strIds = " + request + " \n"));
+        EXPECT_TRUE(holds(out, " getParameters fail p_strIds = " + request + " \n"));
     }
     EXPECT_TRUE(ispsim::callLog().empty());
 }
@@ -335,9 +409,10 @@
     // the first five were sent, in order.
     for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i), log[i].words[0]);
     std::string report = testfs::errorLog();
-    EXPECT_NE(std::string::npos, report.find("9995 pairs beyond the capacity of 5 refused"));
+    EXPECT_TRUE(holds(report, "9995 pairs beyond the capacity of 5 refused"));
     // The first and last match are at the same place, so the refused pairs share one report.
-    EXPECT_EQ(report.find("~~~Assertion failed."), report.rfind("~~~Assertion failed."));
+    EXPECT_EQ(report.find("~~~Assertion failed."), report.rfind("~~~Assertion failed."))
+        << "more than one report in " << shown(report);
 }
 
 TEST_F(TextInterface, PairTextBeforeStartUpAppliesNothing) {
